The overview map shows the whole cemetery, so its graves are small, and resting the pointer on one says nothing about it. A yellow circle shows that a listed person lies there, but not who.

Resting the pointer on or close to a grave in the overview, or inside a listed grave's circle, should show a hint with the stone's key and the names of the people under it. Listed people should come first and stand out when the window shows highlights. Where no person's name is recorded, the stone's family names should appear. A long hint should be cut short, and an outdated one should disappear.

At present `viewportEvent` passes every event to `TMapPane::viewportEvent` and then acts on one type only, `QEvent::Resize`. A `QEvent::ToolTip` therefore gets no treatment of its own here, and nothing in this handler relates the pointer to a grave. The overview is where a user sees all the circles at once, so it is also where the question of who a circle stands for comes up first.

The pieces for an answer already exist. `TMapDisplay` offers `StoneAt`, `StonesIn` and `StoneShape`. The record set gives a stone's key, the people under it and its family names, and `TPersonIterator::FullName` joins a name correctly even when part of it reads from right to left. What is missing is the step from a pointer position to one stone, and from that stone to a text.

`viewportEvent` is the natural entry point because the class already overrides it and tooltip events for the viewport arrive there. Everything else can live in free functions in an unnamed namespace, since they need only the display, the records and the list states. The class declaration stays as it is. The alternative of setting one tooltip text on the widget does not work, because the text depends on where the pointer rests.

Choosing the stone needs more than `StoneAt`. At the scale of the whole map a grave's box can be a couple of pixels wide, and asking the user to hit it exactly would make the hint feel broken. I therefore use three steps in `StoneToName`. A box that holds the point wins, then a listed grave whose circle holds it, then the nearest box within `HintReach`, which is 3 pixels.

The order of the last two steps matters. In a dense section almost any point inside a circle has some unlisted grave within 3 pixels. If the nearest box were tried before the circle, pointing at a circle would usually name a neighbour. An exact hit still comes first, so a grave lying under somebody else's circle can be named as well.

Take a view whose origin is (-20, 0) and a pointer at client (154, 84), which is map point (134, 84). One grave's box runs from 130 to 132 across and 80 to 83 down, another's from 137 to 139 across over the same rows. Today the event goes to the base class and no grave is named. With the new code neither box holds the point, and with no circle there both boxes meet the search square. Their squared distances are 5 and 10, so the first grave is named.

For the circle, suppose the first grave is listed and its circle runs from 121 to 141 across and from 71 to 91 down. A pointer at map point (124, 85) lies 6 pixels left of the box, beyond the reach of 3. Measured in half pixels from the circle's centre, the offsets are -14 and 8, which gives 260 against a squared diameter of 400. The point is inside, so this grave is named. Working in half pixels keeps the test exact when the centre falls between two pixels, and `int64_t` keeps the squares from overflowing.

`ListedStones` comes in no particular order, so overlapping circles need a fixed rule: the nearest centre wins, and the lower stone index wins between equals. The walk covers every listed stone, but it runs only when the pointer has come to rest on a point outside every box, not at each mouse move. I see no need for an index there.

Circles and emphasis must follow what the window shows. When `ShowHighlights` is false I pass a null pointer for the states, which switches off both the circle step and the bold type. With highlights on, listed people are moved to the front by a stable partition, so table order survives within each group. That matters because at most 12 people are considered, and when a stone has more, an ellipsis closes the list. Without the partition, the very person a circle stands for could be cut off.

Some stones have nobody under them, or only people without a recorded name. The hint then falls back to the stone's own family names, skipping empty and repeated ones. I take family indexes above 0 as real names, because the record layout describes the names as starting at 1, and this is probably also how the other readers treat them. The key always forms the first line, so a grave with no names at all still gives something that a visitor can look for on site.

The text is rich text because of the bold names, so every recorded string goes through `toHtmlEscaped`. A name containing an angle bracket or an ampersand then appears as recorded. The paragraph keeps its white space as it is, so a long name stays on one line. I add no translatable wording: the hint holds only records and an ellipsis.

The hint needs an area in which it stays up. I use the grave's box grown by `HintReach` and extended to the pointer, which matters when the pointer is far out in a circle. In the circle example the box gives client 147 to 155 across, and the pointer at 144 extends it to 144 to 155. Another grave may be the better choice elsewhere in that area, but the next rest of the pointer asks again. When no stone qualifies, or a drag is under way, the hint is hidden and the event goes on to the base class as it does now.

A hint can also go out of date while the pointer stays still. `FitMapToWindow` sets the scale, so the graves move beneath the pointer there, and `ListChanged` can change who is emphasised. Both therefore hide the hint. `QToolTip::hideText` acts on the whole application, so I call it from these two places only when the viewport is under the mouse. A list change then does not close a tooltip that belongs to some other widget.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. The cases worth pinning are an exact hit, a near miss within 3 pixels, a point inside a circle but away from the box, and open ground, which should give no text. A stone with more than 12 people, one of them listed and late in table order, should show that person first and in bold. Painting is not involved, and neither are `GetDetailAreaRect` and `MapCorner`, which existing tests read, so those should hold as they stand.

@@ -4,19 +4,137 @@
  * or leaves the images and asks for a repaint; paintEvent then brings both up to date before it
  * composes them. Mouse presses and drags become a new centre for the detail map's area, which goes
  * to the detail map and is read back from it, so the rectangle shows what that map accepted.
+ * Where the pointer rests on or by a grave, or in a listed grave's circle, a hint names the people
+ * who lie there: at this scale the stones themselves seldom can.
  */
 #include "mapwindows/OverviewMapFormUnit.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "base/Round.h"
 #include "peoplelist/PeopleList.h"
 #include "mapwindows/BaseFormUnit.h"
 #include "mapwindows/DetailMapFormUnit.h"
+#include "records/ListStates.h"
+#include "records/RecordSet.h"
+#include "records/SurveyUnit.h"
+
+namespace {
+
+// How far beside a grave's box, in pixels, the pointer may rest and still have the grave named: a
+// box can be a pixel or two wide here.
+constexpr int HintReach = 3;
+// The most people one hint names; an ellipsis stands for the rest.
+constexpr size_t MostHintPeople = 12;
+
+// The listed stone whose circle holds the map point, the one with the nearest centre where circles
+// overlap; -1 when there is none.
+int CircledStoneAt(const TMapDisplay &Display, const TListStates &States, int X, int Y) {
+  int Nearest = -1;
+  int64_t Least = 0;
+  for (int Stone : States.ListedStones()) {
+    const TRect C = Display.StoneShape(Stone).Circle;
+    // In half pixels, so that a centre between two pixels needs no rounding; the radius in half
+    // pixels is the circle's width.
+    const int64_t DX = 2 * int64_t(X) - C.Left - C.Right;
+    const int64_t DY = 2 * int64_t(Y) - C.Top - C.Bottom;
+    const int64_t Radius = C.Right - C.Left;
+    const int64_t D = DX * DX + DY * DY;
+    if (D > Radius * Radius)
+      continue;
+    // The listed stones come in no particular order, so equals are told apart by their index.
+    if (Nearest < 0 || D < Least || (D == Least && Stone < Nearest)) {
+      Nearest = Stone;
+      Least = D;
+    }
+  }
+  return Nearest;
+}
+
+// The stone whose box is nearest to the map point, within HintReach of it; -1 when there is none.
+int StoneNear(const TMapDisplay &Display, int X, int Y) {
+  std::vector<int> Near;
+  Display.StonesIn({X - HintReach, Y - HintReach, X + HintReach, Y + HintReach}, Near);
+  int Nearest = -1;
+  int64_t Least = 0;
+  for (int Stone : Near) {
+    const TiExtent Box = Display.StoneShape(Stone).Box;
+    const int64_t DX = std::max({Box.LowCorner.X - X, X - Box.HighCorner.X, 0});
+    const int64_t DY = std::max({Box.LowCorner.Y - Y, Y - Box.HighCorner.Y, 0});
+    const int64_t D = DX * DX + DY * DY;
+    if (Nearest < 0 || D < Least) {
+      Nearest = Stone;
+      Least = D;
+    }
+  }
+  return Nearest;
+}
+
+// A grave right under the point comes first, then a circle, then a grave close by: among dense
+// graves some neighbour is always close, and would be named in place of the circled one.
+int StoneToName(const TMapDisplay &Display, const TListStates *States, int X, int Y) {
+  int Stone = Display.StoneAt(X, Y);
+  if (Stone < 0 && States)
+    Stone = CircledStoneAt(Display, *States, X, Y);
+  return Stone < 0 ? StoneNear(Display, X, Y) : Stone;
+}
+
+// The stone's key and the people under it, as rich text. With States the listed people come first,
+// in bold, so that the ellipsis never stands for them while others are named.
+QString HintText(const TRecordSet &Records, const TListStates *States, int Stone) {
+  QStringList Lines;
+  Lines << QString::fromUtf8(Records.StoneKey(Stone)).toHtmlEscaped();
+  const auto Listed = [States](int Person) {
+    return States && States->ListState(Person) >= lsListed;
+  };
+  const TPeopleOnStone Under = Records.PeopleUnderStone(Stone);
+  std::vector<int> People(Under.begin(), Under.end());
+  std::stable_partition(People.begin(), People.end(), Listed);
+  TPersonIterator Who(Records);
+  std::string Name;
+  for (size_t i = 0; i < People.size() && i < MostHintPeople; ++i) {
+    Who.Index = People[i];
+    Who.FullName(Name);
+    if (Name.empty())
+      continue;
+    const QString Line = QString::fromStdString(Name).toHtmlEscaped();
+    Lines << (Listed(People[i]) ? QStringLiteral("<b>%1</b>").arg(Line) : Line);
+  }
+  if (Lines.size() == 1) {
+    // No person's name is known; the stone may still bear a family's.
+    const TStoneRec &S = Records.Stone(Stone);
+    for (int Family : {S.FamilyIndex1, S.FamilyIndex2, S.FamilyIndex3}) {
+      if (Family <= 0)
+        continue;
+      const QString Line = QString::fromUtf8(Records.FamilyName(Family)).toHtmlEscaped();
+      if (!Line.isEmpty() && !Lines.contains(Line))
+        Lines << Line;
+    }
+  }
+  if (People.size() > MostHintPeople)
+    Lines << QString(QChar(0x2026));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(Lines.join(QStringLiteral("<br>")));
+}
+
+// Takes back a hint that may no longer be true. Tooltips belong to the whole application, so one
+// shown while the pointer is elsewhere is left alone.
+void DropHint(const QWidget *Viewport) {
+  if (Viewport->underMouse())
+    QToolTip::hideText();
+}
+
+} // namespace
 
 TOverviewMapForm::TOverviewMapForm(TBaseForm *ABaseForm) : TMapPane(ABaseForm), FBaseForm(ABaseForm) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,6 +162,8 @@
 TOverviewMapForm::~TOverviewMapForm() = default;
 
 void TOverviewMapForm::FitMapToWindow() {
+  // Another grave may lie under the pointer afterwards.
+  DropHint(viewport());
   // A pane not laid out yet can have no width or height; the scale then stays as it is until a
   // resize brings a usable size.
   if (ClientWidth() > 0 && ClientHeight() > 0)
@@ -51,6 +171,8 @@
 }
 
 void TOverviewMapForm::ListChanged() {
+  // A hint shows who is listed, which may have changed.
+  DropHint(viewport());
   // The layer is mended at the paint, where the changed graves lie.
   viewport()->update();
 }
@@ -246,7 +368,32 @@
 }
 
 bool TOverviewMapForm::viewportEvent(QEvent *E) {
-  // The base class handles the event first; its result is returned whatever the resize does here.
+  if (E->type() == QEvent::ToolTip) {
+    const auto *Help = static_cast<const QHelpEvent *>(E);
+    const QPoint At = Help->pos();
+    const TPoint Origin = View().Origin;
+    // Circles count, and listed people stand out, only where this window shows highlights.
+    const TListStates *States =
+        FBaseForm->ShowHighlights() ? &FBaseForm->PeopleList().States() : nullptr;
+    const int Stone = Dragging() ? -1
+                                 : StoneToName(*FMapDisplay, States, Origin.X + At.x(),
+                                               Origin.Y + At.y());
+    if (Stone >= 0) {
+      // The hint stays while the pointer is about the grave. In a circle the pointer can be
+      // farther out than that, so its own place is taken in.
+      const TiExtent Box = FMapDisplay->StoneShape(Stone).Box;
+      const QRect About(QPoint(Box.LowCorner.X - Origin.X - HintReach,
+                               Box.LowCorner.Y - Origin.Y - HintReach),
+                        QPoint(Box.HighCorner.X - Origin.X + HintReach,
+                               Box.HighCorner.Y - Origin.Y + HintReach));
+      QToolTip::showText(Help->globalPos(), HintText(FMapDisplay->Records(), States, Stone),
+                         viewport(), About.united(QRect(At, QSize(1, 1))));
+      return true;
+    }
+    QToolTip::hideText();
+  }
+  // The base class handles any other event first; its result is returned whatever the resize does
+  // here.
   const bool Done = TMapPane::viewportEvent(E);
   if (E->type() == QEvent::Resize)
     FormResize();
